The yard, the floor, the kerb and the fire place each work out for themselves where the steps round a circle lie. The yard and the floor also repeat the same loop that lays a ring of ground quads, and the conversion from degrees to radians is spelled out several times. A change to a step count or to the corner order therefore has to be made consistently in several expressions. Please have this geometry stated once and used by these four parts. The village that gets written must stay exactly as it is, and so must the function signatures.

The four parts I am looking at all do the same thing: they divide a circle into equal steps and put something at each step. The yard computes `360.0f / sectors * static_cast<float>(i)` and adds `360.0f / sectors` for the far side of the sector. The floor does the same with its own `sectors`. The kerb uses a literal `6.0f` per step for 60 beams, the logs use `60.0f` for six logs, and the stones use `360.0f / 13` for 13 stones.

The literals are the weak point. In the kerb, the 60 in the loop and the `6.0f` in the two angles belong together, but nothing ties them. If someone makes the kerb finer and changes only the loop bound, the beams run past the full circle and overlap. The logs have the same hidden link between 6 and `60.0f`, and the stones write 13 twice.

The second repetition is the ring of quads. Both the yard and the floor build four corners in the order outer `from`, outer `to`, inner `to`, inner `from`, and pass them to `obj.ground`. That order decides which way the quad faces, because `ObjWriter` expects corners to be counter-clockwise as seen from the front. Having the order in two places means that one ring could end up facing down while the other is still right.

I start with two small functions. `radians` holds the `degrees * pi / 180` expression, which currently stands twice in `onCircle` and once in the yard's `edge` lambda. `degreesAt` gives the angle of step `i` out of `steps`. On top of them I put a `Circle` with a radius, a number of steps and a height, whose call operator returns the point of a step. `Frame` in the writer's header is already a small struct with a call operator that returns a `Point`, so this form is familiar in the program.

`groundRing` then holds the loop and the corner order. Its outer edge has to be a template parameter, because the yard's edge is a lambda with a wavy radius while the floor's outer edge is a plain `Circle`. The inner edge is a `Circle` in both cases, so I take the step count from it instead of passing the count separately. The outer edge must be divided into the same number of steps, and the comment on the function says so. A `std::function` would also work for the outer edge, but it brings type erasure that a file-local helper does not need.

I considered letting `groundRing` take two radii and two heights, which would suit the floor. The yard does not fit that, since its outer radius differs from step to step, so it would keep its own loop and the duplication would remain. I also considered only adding `degreesAt` and leaving the loops alone, but then the corner order would still be written twice.

The output has to stay the same, so the floating-point arithmetic matters. Today the far angle is `from + 360.0f / sectors`, and the new code computes it as the angle of step `i + 1`. For 72 sectors the step is exactly 5 and for 30 sectors it is exactly 12, and all their multiples up to 360 are exact in a float. Both ways therefore give the same number. The kerb's step of 6 and the logs' step of 60 are also exact. The stones' step of 360 / 13 is not exact, but `degreesAt` performs the same division and then the same multiplication as the present line, so each stone keeps its angle.

Take the last sector of the floor, with `i` equal to 29. The present lines compute `from` as 348 and `to` as 360, and the corners lie at 348, 360, 360 and 348 degrees. The new lines ask the outer circle for steps 29 and 30 and the inner circle for steps 30 and 29, which gives the same four angles in the same order. For the last kerb beam, `i` is 59, and both versions run it from 354 to 360 degrees at radius 12.6.

The closing step of the yard needs care. Its outer edge uses `i % sectors`, so `edge(72)` is the same point as `edge(0)`. The inner circle does not wrap today: the last sector uses 360 degrees, where the sine of the rounded angle is not quite zero, so x comes out at roughly two millionths of a metre instead of 0. If `degreesAt` wrapped its index, that vertex would change slightly. I therefore leave the wrapping inside the `edge` lambda and note on `Circle` that its point number `steps` may differ from point 0 by a rounding error.

The stones have a different trap. Their size uses `std::sin(3 * degrees)`, which passes degrees to a function that takes radians. It is tempting to send this through `radians` as well, but that would give the stones other sizes, and the line only needs to make the sizes vary. I leave it as it stands. The stones also do not use `Circle`, because each stone's height is a quarter of its own size, so they call `onCircle` with the angle from `degreesAt`.

Nothing changes for callers. `makeVillage.cpp` calls `writeYard(obj)`, `writePaving(obj)` and `writeFirePlace(obj, {2, 0, -14.5f})`, and these signatures stay. The new helpers sit in the unnamed namespace beside `onCircle`, so they cannot clash with other source files at link time. The height parameter of `edge` also goes away, since both of its uses pass `-0.03f`.

A test can pin this down simply, because `ObjWriter` writes to any `std::ostream`. Writing the yard, the paving and the fire place to a string stream before and after the change and comparing the two texts would catch a changed angle, a swapped corner or a different order of objects. The closing sector of the yard's ring is the most useful place to look at if the texts ever differ, because the wrapping and non-wrapping edges meet there.

@@ -10,9 +10,41 @@
 
 constexpr float pi = 3.1415927f;
 
+float radians(float degrees) {
+    return degrees * pi / 180;
+}
+
+// The angle of step i when a full turn has `steps` equal ones; step `steps` does not wrap to 0.
+float degreesAt(int i, int steps) {
+    return 360.0f / static_cast<float>(steps) * static_cast<float>(i);
+}
+
 Point onCircle(float radius, float degrees, float height) {
     // Degrees turn from +Z towards +X: at 90° the point is (radius, height, 0).
-    return {radius * std::sin(degrees * pi / 180), height, radius * std::cos(degrees * pi / 180)};
+    const float turn = radians(degrees);
+    return {radius * std::sin(turn), height, radius * std::cos(turn)};
+}
+
+// Points at equal steps round the vertical axis, from 0 at +Z. Point number `steps` closes the
+// circle; it may be off point 0 by a rounding error.
+struct Circle {
+    float radius;
+    int steps;
+    float height;
+
+    Point operator()(int i) const {
+        return onCircle(radius, degreesAt(i, steps), height);
+    }
+};
+
+// A ring of ground with one quad for each step of `inner`. outer(i) is the point of the outer edge
+// at step i, so that edge must have as many steps.
+template <typename Edge>
+void groundRing(ObjWriter &obj, const Edge &outer, const Circle &inner, float tileSize) {
+    for (int i = 0; i < inner.steps; ++i) {
+        const Point corners[] = {outer(i), outer(i + 1), inner(i + 1), inner(i)};
+        obj.ground(corners, tileSize);
+    }
 }
 
 } // namespace
@@ -21,21 +53,16 @@
     constexpr int sectors = 72;
     // The radius waves between 15.0 and 17.8. i % sectors makes edge(72) equal edge(0), so the
     // ring closes without a gap.
-    const auto edge = [](int i, float height) {
-        const float degrees = 360.0f / sectors * static_cast<float>(i % sectors);
-        const float turn = degrees * pi / 180;
+    const auto edge = [](int i) {
+        const float degrees = degreesAt(i % sectors, sectors);
+        const float turn = radians(degrees);
         return onCircle(16.4f + 0.9f * std::sin(5 * turn) + 0.5f * std::sin(13 * turn + 1), degrees,
-                        height);
+                        -0.03f);
     };
     obj.begin("yard", "gravel", {}, 1);
-    for (int i = 0; i < sectors; ++i) {
-        // Each sector is a quad from the inner circle at 12.4, 0.02 high, out to the wavy edge,
-        // 0.03 low.
-        const float from = 360.0f / sectors * static_cast<float>(i), to = from + 360.0f / sectors;
-        const Point corners[] = {edge(i, -0.03f), edge(i + 1, -0.03f), onCircle(12.4f, to, 0.02f),
-                                 onCircle(12.4f, from, 0.02f)};
-        obj.ground(corners, 5);
-    }
+    // Each sector is a quad from the inner circle at 12.4, 0.02 high, out to the wavy edge,
+    // 0.03 low.
+    groundRing(obj, edge, Circle{12.4f, sectors, 0.02f}, 5);
 }
 
 // Rings of quads, coarse on purpose: light by corners and light by pixels are told apart on them.
@@ -46,20 +73,14 @@
     constexpr int sectors = 30;
     obj.begin("floor", "paving", {}, 1);
     for (int ring = 0; ring < 5; ++ring)
-        for (int i = 0; i < sectors; ++i) {
-            const float from = 360.0f / sectors * static_cast<float>(i),
-                        to = from + 360.0f / sectors;
-            const Point corners[] = {
-                onCircle(radii[ring + 1], from, 0.06f), onCircle(radii[ring + 1], to, 0.06f),
-                onCircle(radii[ring], to, 0.06f), onCircle(radii[ring], from, 0.06f)};
-            obj.ground(corners, 4);
-        }
+        groundRing(obj, Circle{radii[ring + 1], sectors, 0.06f},
+                   Circle{radii[ring], sectors, 0.06f}, 4);
     obj.begin("kerb", "stone", {}, 1.5f);
     // The kerb has sixty beams of 6° each at 12.6, over the seam where the paving ends at 12.5 and
     // the yard begins at 12.4.
-    for (int i = 0; i < 60; ++i)
-        obj.beam(onCircle(12.6f, 6.0f * static_cast<float>(i), -0.02f),
-                 onCircle(12.6f, 6.0f * static_cast<float>(i + 1), -0.02f), 0.34f);
+    const Circle kerb = {12.6f, 60, -0.02f};
+    for (int i = 0; i < kerb.steps; ++i)
+        obj.beam(kerb(i), kerb(i + 1), 0.34f);
 }
 
 void writeWell(ObjWriter &obj, const Frame &where) {
@@ -97,8 +118,9 @@
 // Stones in a circle and logs in a cone.
 void writeFirePlace(ObjWriter &obj, const Point &foot) {
     obj.begin("fire_stones", "rock");
-    for (int i = 0; i < 13; ++i) {
-        const float degrees = 360.0f / 13 * static_cast<float>(i);
+    constexpr int stones = 13;
+    for (int i = 0; i < stones; ++i) {
+        const float degrees = degreesAt(i, stones);
         // Stone sizes vary from 0.23 to 0.33; each stone is raised by a quarter of its size, and
         // the seeds are 700 to 712.
         const float size = 0.28f + 0.05f * std::sin(3 * degrees);
@@ -107,9 +129,10 @@
     obj.begin("fire_logs", "bark", {}, 0.6f);
     // Six logs run from 0.8 out and 0.05 high to 0.08 out and 0.75 high, every 60°, and meet in a
     // cone over the middle.
-    for (int i = 0; i < 6; ++i)
-        obj.beam(foot + onCircle(0.8f, 60.0f * static_cast<float>(i), 0.05f),
-                 foot + onCircle(0.08f, 60.0f * static_cast<float>(i), 0.75f), 0.17f);
+    constexpr int logs = 6;
+    const Circle lower = {0.8f, logs, 0.05f}, upper = {0.08f, logs, 0.75f};
+    for (int i = 0; i < logs; ++i)
+        obj.beam(foot + lower(i), foot + upper(i), 0.17f);
 }
 
 } // namespace village
